The session and bookmark files are written, read back and fed hostile input in these tests, but the third file that readerstate.h declares, the scales the reader set page by page, is not covered. A fault there could lose the reader's scales without any test failing. Cover it like the others: a round trip, files that must be refused with a reason, the largest atlas with a scale on every page, and items whose page or scale is out of range, which must be left out and described while the good ones stay.

The opening comment of these tests promises the session and bookmark files, written and read back at and past every limit, with hostile files refused. The header readerstate.h declares a third pair beside those two, WriteScales and ReadScales, for the scales the reader sets page by page. The opening comment does not mention them, and the comment on Replace names only badSession and badBookmarks as the tests that depend on edited text. So a whole file format goes through the same module without the protection the other two have.

The gap matters more than a missing third copy of the same checks, because ReadScales has a different contract. According to the header, a file that is not ours gives no value, but in a file that is ours, an item with a page outside the atlas or a scale out of range is left out and described in badItems. A session with "page":0 is refused outright, whereas a scale of 0 must cost the reader that one scale and no more. Nothing in the session or bookmark tests would notice if the two behaviours were mixed up.

I start with a sample, as the session tests do with SampleSession. SampleScales has page 1 at kMinScale, page 7 at 50000 and page 20 at kMaxScale. kAtlas has 20 pages, so page 20 is its last page, and the two ends of the scale range are both in the ordinary sample. The 50000 in the middle is there to be found in the written text: kMaxScale is 100000000, which does not contain those digits, so Replace can change the scale of page 7 alone.

The round trip writes the sample and reads it with kAtlas, then compares the whole map. I also send an empty map through the same loop. An atlas on which no scale has been set is a normal state, and the reader should answer it with an empty value instead of a refusal. In both cases badItems must stay empty, since a scale at the very end of its range is still a good one.

For refusals I follow badBookmarks more closely than badSession. The rows are an empty file, a truncated one, an array, a file one byte over kMaxFileBytes, 100000 opening braces, and the sample written with another atlas's key. Each must give no value and a problem that is not empty. I do not compare the wording: the header promises a reason but not its text, and the sharper wording checks for the session rest on messages that the scales reader probably shares, which I would have to confirm first.

I also leave out rows that edit a field name in the scales file, such as its format number. The session rows can do that because the text they look for is already known to be there. For the scales file I want the tests to rely on as little as possible of the layout, so the only text I look for is the value 50000 itself. If the writer ever stored that number differently, Replace would return the bytes unchanged, page 7 would come back at 50000, and the row would fail instead of passing emptily. The comment on Replace says this about its callers, so it has to name the new test as well.

The central test is the one on items left out. Its rows give the bytes, the atlas's page count, the scales that must remain, written as page:scale, and the number of bad items. Comparing the remaining scales together with their pages catches a reader that drops the wrong item as well as one that quietly changes a value.

Take the sample read against an atlas of 19 pages. Page 20 is gone, so what must come back is "1:1 7:50000" with one item described. With 6 pages both 7 and 20 are outside, which leaves "1:1" and two descriptions. This is the rebuilt archive with fewer pages that the session tests already cover for views. Today, a ReadScales that refused the whole file in this situation would pass all of these tests, because none of them calls it.

The second example is the edited scale. Replacing 50000 with 0 puts page 7 just under kMinScale, and the expected result is "1:1 20:100000000" with one bad item. Replacing it with 100000001 goes one past kMaxScale and must give the same result. Replacing it with 100000000 lands exactly on the limit, so all three scales remain and nothing is described. Without that last row, an off-by-one at the top would show only through the kMaxScale values that other rows and tests happen to use, such as page 20 in the round trip; beside the row for 100000001 the boundary is pinned from both sides. A further row has a bad scale and a missing page on different items, so that finding one does not stop the other from being found.

I make the bad scales by editing the written text instead of handing them to WriteScales. The header says the writers hold numbers within their ranges, so a scale of 0 given to the writer might never reach the file, and the test would then be checking the writer. The pages past the atlas can come from the writer safely, because WriteScales is given only the key and does not know the page count.

badItems is also capped: the header says the first kMaxNamedBadLines of them are described. I check that with ten missing pages, which must give exactly ten lines, and with fifteen, whose first ten lines must be the same ten. For the total in the second case I allow one line more than the cap. The header does not rule out a closing line that counts the rest, and a test should not fix a choice that the interface leaves open. What it must exclude is a line for each of the fifteen. I keep the number of items below kAtlas's 20 pages, so that a reader that limits the list by the page count cannot refuse the file for another reason.

The limits test is the natural place for the largest file. Its atlas already has 10000 pages and its key is ready, so I add one row and one branch that gives every page a scale of kMaxScale. The bytes must fit in kMaxFileBytes and the whole map must come back without bad items. The static assertions in the header work out the largest bookmarks and session files but not the scales file, so this is where a growing scales format would be noticed. The branch returns before the name and bookmark code, as the session branch does, because those lines would otherwise write a bookmark for a row that is not about one.

I considered putting the scales rows into badBookmarks_data with a column that chooses the reader. That would save a few lines, but ReadScales takes the extra badItems argument, and a row would then need to say which function it feeds. Separate tests keep each table about one reader, which is how the session and bookmark tests are already split.

No product code has to change for any of this. pagescales.h already comes in through readerstate.h, but the tests now use its names directly, so I include it directly. Each expectation follows from what the headers promise; the one thing I infer is that the number 50000 is written in plain digits, and the edited rows fail openly if that is wrong.

@@ -1,7 +1,8 @@
-// What the viewer remembers of an atlas, as data: the session and bookmark
-// files written and read back at and past every limit, hostile files refused
-// with a reason and moved aside, the Back/Forward history, the bookmark
+// What the viewer remembers of an atlas, as data: the session, bookmark and
+// scales files written and read back at and past every limit, hostile files
+// refused with a reason and moved aside, the Back/Forward history, the bookmark
 // list's edits as two viewers make them, and the atlas's keys.
+#include "app/core/pagescales.h"
 #include "app/core/readerstate.h"
 #include "app/core/statefiles.h"
 #include "app/core/viewhistory.h"
@@ -48,9 +49,16 @@
     return session;
 }
 
+// Scales at both ends of their range, on the first and the last page of kAtlas, and one between.
+// The 50000 should stand for one value in the written text: scalesLeaveOutBadItems_data edits it.
+pagescales::Scales SampleScales()
+{
+    return {{1, pagescales::kMinScale}, {7, 50000}, {20, pagescales::kMaxScale}};
+}
+
 // Works on its own copy and replaces every occurrence. If the text is not found the bytes come
-// back unchanged, still a good file, and the row using it fails in badSession or badBookmarks; a
-// change in the written format therefore cannot quietly empty a row.
+// back unchanged, still a good file, and the row using it fails in badSession, badBookmarks or
+// scalesLeaveOutBadItems; a change in the written format therefore cannot quietly empty a row.
 QByteArray Replace(QByteArray bytes, const QByteArray& from, const QByteArray& to)
 {
     return bytes.replace(from, to);
@@ -86,6 +94,19 @@
         const Read<std::vector<Bookmark>> read = ReadBookmarks(WriteBookmarks(list, kAtlas.key), kAtlas);
         QVERIFY2(read.value, qPrintable(read.problem));
         QVERIFY(*read.value == list);
+    }
+
+    void scalesRoundTrip()
+    {
+        // An atlas without any scale set is as good as one with some: it reads back as an empty
+        // list, not as a refusal.
+        for (const pagescales::Scales& scales : {SampleScales(), pagescales::Scales()}) {
+            QStringList badItems;
+            const Read<pagescales::Scales> read = ReadScales(WriteScales(scales, kAtlas.key), kAtlas, badItems);
+            QVERIFY2(read.value, qPrintable(read.problem));
+            QVERIFY(*read.value == scales);
+            QVERIFY2(badItems.isEmpty(), qPrintable(badItems.join(QLatin1Char('\n'))));
+        }
     }
 
     void badSession_data()
@@ -188,6 +209,30 @@
         QVERIFY(!read.problem.isEmpty());
     }
 
+    // Files that are not the atlas's scales at all. A bad item in a good file is another matter;
+    // see scalesLeaveOutBadItems.
+    void badScales_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray good = WriteScales(SampleScales(), kAtlas.key);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("truncated") << good.left(good.size() / 2);
+        QTest::newRow("an array") << QByteArray("[1,2]");
+        QTest::newRow("too big") << QByteArray(kMaxFileBytes + 1, ' ');
+        QTest::newRow("deeply nested") << QByteArray(100000, '{');
+        QTest::newRow("another atlas") << WriteScales(SampleScales(), statefiles::AtlasKey("another catalogue"));
+    }
+
+    void badScales()
+    {
+        QFETCH(QByteArray, bytes);
+        QStringList badItems;
+        const Read<pagescales::Scales> read = ReadScales(bytes, kAtlas, badItems);
+        QVERIFY(!read.value);
+        // As for the bookmarks, some reason must be given; its wording is not compared.
+        QVERIFY(!read.problem.isEmpty());
+    }
+
     // The key is the catalogue's bytes only: an archive rewritten to another
     // size keeps it. The old key took the archive's size in.
     void atlasKey()
@@ -226,6 +271,8 @@
         // one unit fewer than the limit.
         QTest::newRow("name cut inside a pair") << "pairs" << kMaxNameLength + 1 << kMaxNameLength - 1;
         QTest::newRow("numbers past their ranges") << "numbers" << 0 << 0;
+        // As many pages as the atlas in the test has, each with a scale.
+        QTest::newRow("scales of the largest atlas") << "scales" << 10000 << 10000;
     }
 
     void limitsWrittenAndReadBack()
@@ -298,6 +345,21 @@
             }
             return;
         }
+        if (what == QLatin1String("scales")) {
+            // The highest scale is also the longest one in the file.
+            pagescales::Scales scales;
+            for (int page = 1; page <= count; ++page)
+                scales[page] = pagescales::kMaxScale;
+            const QByteArray bytes = WriteScales(scales, atlas.key);
+            QVERIFY(bytes.size() <= kMaxFileBytes);
+            QStringList badItems;
+            const Read<pagescales::Scales> read = ReadScales(bytes, atlas, badItems);
+            QVERIFY2(read.value, qPrintable(read.problem));
+            QCOMPARE(int(read.value->size()), readBack);
+            QVERIFY(*read.value == scales);
+            QVERIFY(badItems.isEmpty());
+            return;
+        }
         // A name's every code unit written at its longest: a control character as \u0001.
         const QString longest = what == QLatin1String("pairs")
                                     ? (QStringLiteral("a") + QString(QStringLiteral("\U0001F5FA")).repeated(count / 2)).left(count)
@@ -354,6 +416,60 @@
         // The active window was the one removed, so none is active. Keeping index 2 would have
         // made the next window active by accident.
         QCOMPARE(fewer.active, -1);
+    }
+
+    // A scale that is out of range, or of a page the atlas lacks, costs only itself: the others
+    // are read, and each one left out is described.
+    void scalesLeaveOutBadItems_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("pages");   // the atlas's count when the file is read
+        QTest::addColumn<QString>("kept"); // page:scale of each one read, by page
+        QTest::addColumn<int>("bad");
+        const QByteArray good = WriteScales(SampleScales(), kAtlas.key);
+        QTest::newRow("last page gone") << good << 19 << "1:1 7:50000" << 1;
+        QTest::newRow("two pages gone") << good << 6 << "1:1" << 2;
+        // The scales are edited in the text, since the writer may hold them within their range.
+        QTest::newRow("scale 0") << Replace(good, "50000", "0") << 20 << "1:1 20:100000000" << 1;
+        QTest::newRow("scale at the highest")
+            << Replace(good, "50000", "100000000") << 20 << "1:1 7:100000000 20:100000000" << 0;
+        QTest::newRow("scale past the highest") << Replace(good, "50000", "100000001") << 20 << "1:1 20:100000000" << 1;
+        QTest::newRow("a scale and a page") << Replace(good, "50000", "0") << 19 << "1:1" << 2;
+    }
+
+    void scalesLeaveOutBadItems()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, pages);
+        QStringList badItems;
+        const Read<pagescales::Scales> read = ReadScales(bytes, Atlas{kAtlas.key, pages, 30}, badItems);
+        QVERIFY2(read.value, qPrintable(read.problem));
+        QStringList kept;
+        for (const auto& [page, scale] : *read.value)
+            kept << QString::number(page) + QLatin1Char(':') + QString::number(scale);
+        QTEST(kept.join(QLatin1Char(' ')), "kept");
+        QTEST(int(badItems.size()), "bad");
+        for (const QString& item : badItems)
+            QVERIFY(!item.isEmpty());
+    }
+
+    void scalesDescribeTheFirstBadItems()
+    {
+        // Reads a file in which all of the count scales are of pages just past the atlas's last.
+        const auto badItemsOf = [](int count) {
+            pagescales::Scales scales;
+            for (int i = 1; i <= count; ++i)
+                scales[kAtlas.pages + i] = 50000;
+            QStringList badItems;
+            ReadScales(WriteScales(scales, kAtlas.key), kAtlas, badItems);
+            return badItems;
+        };
+        const QStringList atTheCap = badItemsOf(pagescales::kMaxNamedBadLines);
+        QCOMPARE(int(atTheCap.size()), pagescales::kMaxNamedBadLines);
+        const QStringList pastTheCap = badItemsOf(pagescales::kMaxNamedBadLines + 5);
+        QCOMPARE(QStringList(pastTheCap.mid(0, pagescales::kMaxNamedBadLines)), atTheCap);
+        // One line about the rest would do no harm; a line for each of them would.
+        QVERIFY(pastTheCap.size() <= pagescales::kMaxNamedBadLines + 1);
     }
 
     // The edits of two viewers that both read the list before either wrote:
